The dot animation tests accept only the built-in highlight colour, so the view's configurable dot colours go unverified. An unlit dot showing the wrong colour also passes as resting. Tests should confirm that colours set on the view appear on lit and resting dots, that a highlight colour set between cycles shows in the next cycle, and that unlit dots wear the normal colour.

The helper lit() decides whether a dot is lit by comparing its backgroundColor() with the literal "1EABE1", and it expects that answer to agree with the 1.7 scale. This ties every caller to the default selected colour. QVWRefreshControlAnimationView also declares setDotNormalColor and setDotSelectedColor, and a test that uses them cannot rely on lit() as it stands. Suppose the selected colour is "FF8800" and a dot is swollen in that colour. The present comparison gives selected false and swollen true, so EXPECT_EQ fails although the view is right, and the result says the dot is unlit.

The helper has a second weakness. When a dot is neither selected nor swollen, it records false and never looks at the colour the dot actually has. If a dot fell back to black instead of "93D4EC", both flags would be false and the check would pass. With the expected normal colour compared as well, the same dot fails, while a dot in "93D4EC" still yields false without complaint.

I keep the two expected colours as fixture members, initialised to the defaults, and let lit() read them. A parameter on lit() would also work, but the resting colour now matters too, so each call with custom colours would have to carry two arguments. With members, a test states its colours once, and existing calls to lit() stay as they are. The members hold only what the test expects. The test still has to pass the colours to the view through its setters, so forgetting that step shows up as a failure.

One new test sets both colours before startAnimating. All three dots should be lit at once in the new selected colour. At 0.36 s the first dot has finished its 0.35 s step and should wear the new normal colour, while the other two are still lit. Stopping should then put all three in the normal colour immediately, and they should still wear it 3 s later, after the running steps have finished. I do not assert what happens to resting dots at the moment setDotNormalColor is called, because the header makes no promise about it.

The other test changes only the selected colour while the loop runs. The last step ends at 0.595 s, which is two delays of 0.1225 s plus 0.35 s, and the pause of 0.245 s puts the next cycle at 0.84 s. At 0.7 s the dots are therefore at rest, and at 0.85 s the next cycle should show the new colour. Changing it in that gap avoids guessing whether a dot that is already lit is recoloured. The view probably reads the colour at the start of each cycle, and this test pins that down. All of this runs on the virtual clock, so no real waiting is involved.

@@ -10,18 +10,23 @@
 class DotAnimationTests : public ::testing::Test {
 protected:
     // Which dots are lit (selected colour and swollen) in the model now, left to right.
+    // The others must wear the normal colour.
     std::vector<bool> lit() const
     {
         std::vector<bool> result;
         for (const auto& dot : m_view->dotViews()) {
-            bool selected = dot->backgroundColor()->isEqual(*colorWithHex("1EABE1"));
+            bool selected = dot->backgroundColor()->isEqual(*m_selectedColor);
             bool swollen = dot->transform() == CGAffineTransformMakeScale(1.7, 1.7);
             EXPECT_EQ(selected, swollen);
+            EXPECT_TRUE(selected || dot->backgroundColor()->isEqual(*m_normalColor));
             result.push_back(selected);
         }
         return result;
     }
 
+    // The colours lit() expects: the view's defaults unless a test sets others on both.
+    std::shared_ptr<UIColor> m_normalColor = colorWithHex("93D4EC");
+    std::shared_ptr<UIColor> m_selectedColor = colorWithHex("1EABE1");
     VirtualClock m_clock;
     std::shared_ptr<QVWRefreshControlAnimationView> m_view = QVWRefreshControlAnimationView::make();
 };
@@ -100,6 +105,34 @@
     EXPECT_EQ(lit(), (Lit { true, true, true }));
 }
 
+TEST_F(DotAnimationTests, DotsWearTheColoursSetOnTheView)
+{
+    m_normalColor = colorWithHex("CCCCCC");
+    m_selectedColor = colorWithHex("FF8800");
+    m_view->setDotNormalColor(m_normalColor);
+    m_view->setDotSelectedColor(m_selectedColor);
+    m_view->startAnimating();
+    EXPECT_EQ(lit(), (Lit { true, true, true }));
+    m_clock.advance(0.36);
+    EXPECT_EQ(lit(), (Lit { false, true, true }));
+    m_view->stopAnimating();
+    EXPECT_EQ(lit(), (Lit { false, false, false }));
+    m_clock.advance(3);
+    EXPECT_EQ(lit(), (Lit { false, false, false }));
+}
+
+TEST_F(DotAnimationTests, ASelectedColourSetBetweenCyclesShowsInTheNextOne)
+{
+    m_view->startAnimating();
+    // The last swell is over at 0.595 s and the next cycle starts at 0.84 s.
+    m_clock.advance(0.7);
+    EXPECT_EQ(lit(), (Lit { false, false, false }));
+    m_selectedColor = colorWithHex("FF8800");
+    m_view->setDotSelectedColor(m_selectedColor);
+    m_clock.advance(0.15);
+    EXPECT_EQ(lit(), (Lit { true, true, true }));
+}
+
 TEST_F(DotAnimationTests, AViewGoneBeforeItsNextCycleLeavesNothingBehind)
 {
     m_view->startAnimating();
